When the browser refuses to start the timeline, its error message goes to the user exactly as it arrived, apart from the cut of a long one. Line breaks, tabs and other control characters break up the text. They also count towards the length limit, so a short message with a lot of blank padding can be cut. A message made of blanks alone hides the error code. The user should get the message as a single line with each run of blanks reduced to one space, and the error code when the message has nothing visible in it.

`setErrorMessage` keeps the browser's message for the user. A text of up to `longestAnswer` bytes, which is 300, is assigned to `errorMessage_` unchanged. A longer one is cut at a UTF-8 character boundary and gets "..." at the end. Neither path looks for blank bytes, so a line feed, a tab or a NUL that came through a JSON escape stays in the text. `endMessage` then hands that text to `refuseCapture`, or "error " plus `errorCode_` if the text is empty.

This has three consequences. A message with breaks reaches the user in pieces, although it is meant as one short explanation. Blank bytes use up the 300-byte allowance, so padding can trigger a cut that the visible text does not need. And `errorMessage_.empty()` is false for a message that is just a line feed, so the user gets a blank answer while the code, the one useful fact, is dropped.

Two inputs show the difference. With "Cannot start:\n\ttimeline is\r\n  busy", the present code stores the text as it is, with both breaks, and the new code stores "Cannot start: timeline is busy". With the message "\n" and the code -32000, the present code passes a lone line feed to `refuseCapture`. The new code stores an empty string, so the existing fallback yields "error -32000".

I normalise in `setErrorMessage` and not in `endMessage`, because the length limit is applied in `setErrorMessage`. If the text were cleaned after the cut, a message of 295 visible bytes followed by ten line feeds would already have lost its tail and gained "...", since it is 305 bytes long. Cleaning first leaves 295 bytes, which is within the limit, and the message is kept whole. It also means the test for emptiness in `endMessage` needs no second condition; its comment just has to say that a message with nothing visible counts as no message.

A byte counts as blank if its value is at most 0x20 or equal to 0x7F. I avoid `std::isspace` because it depends on the locale and does not cover the other control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the check cannot damage one. The price is that Unicode spaces such as U+00A0 are kept as they are, which I accept for a short status text. Runs of ordinary spaces also shrink to one, and that is a visible change even for a message without any control characters.

A space is written only when a visible byte follows it, so leading and trailing blanks disappear without a separate trimming step. The loop also stops as soon as the line is longer than the limit, because a browser may send a very large message and only its start is shown. At that point the line holds 301 bytes, or 302 when a space and a visible byte are appended together to a line of exactly 300. In both cases index 300 exists, and that is the byte the cut examines first.

The cut itself keeps its rule: it starts at byte 300, moves back while it sees a continuation byte, and puts "..." after what remains. It now works on `errorMessage_` in place instead of on the incoming view. For a message whose blanks are only single spaces between words, the stored result is the same as today, whether it is short or long. Stopping the loop in the middle of a character does no harm, because the cut then moves back to before that character.

Tests should pin the two example inputs, and the 295-byte message with ten trailing line feeds, which must come through without "...". A message of exactly 300 visible bytes must stay whole, and one of 301 plain ASCII bytes must become its first 300 bytes plus "...". A three-byte character at bytes 299 to 301 must still be dropped entirely, once in plain text and once where collapsed blanks earlier in the message have moved it to that position.

@@ -8,14 +8,45 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace telemetry {
 
 namespace {
 
-// The longest browser answer the user is shown, in bytes.
+// The longest browser answer the user is shown, in bytes, counted once it stands on a single line.
 constexpr std::size_t longestAnswer = 300;
+
+// Whether the byte shows nothing: a space, an ASCII control character or DEL. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool isBlank(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// The text on a single line: a run of blank bytes between visible ones becomes one space, and
+// blanks at either end are dropped. Reading stops once the line is longer than `longest`, which it
+// then passes by one or two bytes, so a huge text is not copied whole.
+std::string singleLine(std::string_view text, std::size_t longest)
+{
+    std::string line;
+    bool gap = false;
+    for (const char byte : text) {
+        if (isBlank(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += byte;
+        if (line.size() > longest)
+            break;
+    }
+    return line;
+}
 
 // The run's own pool wins when both are given. With neither there is nowhere to intern keys, so
 // construction fails here, before any key is looked up.
@@ -79,17 +110,17 @@
 
 void MyContext::setErrorMessage(std::string_view text)
 {
-    if (text.size() <= longestAnswer) {
-        errorMessage_ = text;
+    // Blanks go before the length is judged, so that padding never causes a cut.
+    errorMessage_ = singleLine(text, longestAnswer);
+    if (errorMessage_.size() <= longestAnswer)
         return;
-    }
     // The byte at `end` is the first one dropped. While it is a UTF-8 continuation byte the cut
     // moves back: for a three-byte character at bytes 299 to 301, byte 300 is a continuation, so
     // the cut falls to 299 and the whole character goes.
     std::size_t end = longestAnswer;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && (static_cast<unsigned char>(errorMessage_[end]) & 0xC0) == 0x80)
         --end;  // not inside a character
-    errorMessage_ = std::string(text.substr(0, end)) + "...";
+    errorMessage_.replace(end, std::string::npos, "...");
 }
 
 void MyContext::messageId(int32_t id)
@@ -107,7 +138,8 @@
 void MyContext::endMessage(int32_t id)
 {
     // The exchange stands first so that the flag is cleared at the end of every message, whatever
-    // its id.
+    // its id. An error message with nothing visible in it was kept as an empty one, so the user is
+    // given the code in its place.
     if (std::exchange(messageHasError_, false) && id == timelineStartRequestId && handler_)
         handler_->refuseCapture(errorMessage_.empty() ? "error " + std::to_string(errorCode_) : errorMessage_);
 }
